The folder listing benchmark times a listing sorted by name, but a query can also ask for the order by modification date or by size, and nothing here measures those two. The files it creates would not serve for that either: they are all empty, and their dates simply follow their creation. Please measure both other orders on the same folder, in files whose sizes and dates differ and arrive in no useful order, and print how each compares with the order by name. The existing benchmark names and ratio lines should stay as they are.

The benchmark builds a folder of `kFileCount` files, which is 100,000, and times `loadRemoteFileResource` on it. The query gets a path and nothing else, so `sortField` keeps its default, `RemoteFileSortField::name`. The enumeration has two more cases, `modificationDate` and `size`, and a device can ask for either through the request's `fileSortField`. A slowdown in one of those two orders would therefore go unnoticed in this program's output.

Setting another `sortField` in a second benchmark is not enough, because the folder itself is unsuitable. `createFolder` opens each file with `O_CREAT` and closes it at once, so every size is 0. A sort by size would then compare 100,000 equal keys, and its cost would come from whatever the listing does with ties. The result would carry the right name and measure the wrong thing.

The modification dates have a subtler problem. Each file gets the time at which it is created, so the dates ascend in creation order, with ties wherever the file system's timestamps are too coarse to separate two files. On a file system that returns entries in creation order, the dates would reach the sort already in order. The existing comment says that neither the directory order nor the names should arrive presorted, and the two new keys deserve the same care.

So each file needs a size and a date of its own. I take both from shuffles of the numbers below `kFileCount`, in the way the names are already shuffled. Deriving them from the number in the name would be shorter, but then the order by size would match the numeric order of the names. The listing probably falls back on names for ties and may order by them along the way, so related keys could flatter the result. Three shuffles with the seeds 7, 8 and 9 avoid that and keep every run the same. The names keep seed 7, so their creation order does not change.

As an example, take the file created first. Today it has 0 bytes and the current time, and so does the next one, apart from a tiny difference in time. With the new setup its size is the first number of the second shuffle, and its date is 2020-01-01 00:00:00 UTC plus the first number of the third shuffle in seconds. Across the folder, each size from 0 to 99,999 bytes occurs exactly once, and the dates run up to 2020-01-02 03:46:39 UTC with none repeated. Whole seconds also survive file systems that keep no finer timestamps.

The size is set with `ftruncate`, which extends the file without writing any content. Writing real bytes would add several gigabytes of setup for a number that a stat reports just as well. The order of the two calls matters, because changing a file's size also updates its modification time. `futimens` therefore has to come second, or the chosen date would be overwritten.

Either call can fail, and a file left without its size or date would quietly bring ties back. The present code ignores a failed `open` and relies on the benchmark to notice, since the listing then has fewer than `kFileCount` entries and the run is skipped with "wrong entry count". I use the same route: a file that cannot be given its values is unlinked, so the same check reports it. That needs no second error path in the setup.

For the benchmarks, I move the existing body into a helper, `listFolder`, that takes the sort field, and keep `BM_ListFolderSortedByName` as a thin function that passes `name`. `BENCHMARK_CAPTURE` would avoid the thin functions, but it builds names with a slash and a suffix. The existing name is what the ratio lookup uses and what someone may pass as a filter, so it should not change. The entry count check sits in the shared loop and so covers all three orders.

At the end I print the date order and the size order relative to the name order, not to `ls -f`. Both share the directory read and the stat per entry with the listing by name, so that ratio isolates the choice of order best. If the name order took 0.20 s per iteration and the date order 0.30 s, the new line would read 1.50. `seconds` returns 0 for a benchmark that did not run, so a filter could make the divisor zero. I therefore require both values to be positive before printing, and a run filtered to one order prints neither new line.

There are some side effects to accept. The setup makes two more system calls per file, and a full run takes longer because it times two more listings. The listing by name now sees files that are not empty. I expect its time to stay about the same, since the content type of a `.txt` file is probably decided by its extension, but it should be checked that the listing does not open files to find their type. `ls -f` and the bare walk read names without a stat, so sizes and dates should not matter to them.

To confirm the result, I would run the program unfiltered and see five benchmarks and four ratio lines, the first two worded as today. It is also worth listing the folder once by size and once by date, and checking that neighbouring entries strictly ascend in each key. That would show both that the setup produced distinct values and that `sortField` reaches the sort. I leave that check out of the timed loop, because walking 100,000 entries there would add to the figure being measured.

@@ -1,13 +1,15 @@
-// Listing a folder of 100,000 files sorted by name through the file-resource
-// listing (one stat per entry, content types, collation keys, the stable
-// sort), beside `ls -f` of the same folder (no sort, no stat) and a bare
-// readdir walk, in the same run; the ratios are printed at the end. The
-// folder is created in a temporary directory at start and removed at exit.
+// Listing a folder of 100,000 files sorted by name, by modification date and
+// by size through the file-resource listing (one stat per entry, content
+// types, collation keys, the stable sort), beside `ls -f` of the same folder
+// (no sort, no stat) and a bare readdir walk, in the same run; the ratios are
+// printed at the end. The folder is created in a temporary directory at start
+// and removed at exit.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,29 +34,62 @@
     return path;
 }
 
+// The oldest modification date in the folder: 2020-01-01 00:00:00 UTC.
+constexpr time_t kOldestModification = 1577836800;
+
+// The numbers from 0 up to kFileCount, in a shuffled order fixed by the seed.
+std::vector<int> shuffledNumbers(unsigned seed) {
+    std::vector<int> numbers(kFileCount);
+    for (int i = 0; i < kFileCount; ++i) numbers[i] = i;
+    std::shuffle(numbers.begin(), numbers.end(), std::mt19937(seed));
+    return numbers;
+}
+
 void createFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "zentrabo-bench-XXXXXX").string();
     folder() = mkdtemp(pattern.data());
     // Numbered names in shuffled creation order, so neither the directory
-    // order nor the names arrive presorted.
-    std::vector<int> numbers(kFileCount);
-    for (int i = 0; i < kFileCount; ++i) numbers[i] = i;
-    std::shuffle(numbers.begin(), numbers.end(), std::mt19937(7));
-    for (int number : numbers) {
-        const std::string path = (folder() / ("Report " + std::to_string(number) + ".txt")).string();
+    // order nor the names arrive presorted. The sizes and the modification
+    // dates are shuffled separately, so no order follows from another, and
+    // no two files share either.
+    const std::vector<int> numbers = shuffledNumbers(7);
+    const std::vector<int> sizes = shuffledNumbers(8);
+    const std::vector<int> dates = shuffledNumbers(9);
+    for (int i = 0; i < kFileCount; ++i) {
+        const std::string path = (folder() / ("Report " + std::to_string(numbers[i]) + ".txt")).string();
         const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        if (descriptor >= 0) ::close(descriptor);
+        if (descriptor < 0) continue;
+        // The date goes last: changing the size sets it to the present.
+        const timespec modified{kOldestModification + dates[i], 0};
+        const timespec times[] = {modified, modified};
+        const bool prepared = ::ftruncate(descriptor, sizes[i]) == 0 && ::futimens(descriptor, times) == 0;
+        ::close(descriptor);
+        // A missing file shows up as a wrong entry count.
+        if (!prepared) ::unlink(path.c_str());
     }
 }
 
-void BM_ListFolderSortedByName(benchmark::State& state) {
+void listFolder(benchmark::State& state, zentrabo::RemoteFileSortField sortField) {
     zentrabo::RemoteFileResourceQuery query;
     query.path = folder().string();
+    query.sortField = sortField;
     for (auto _ : state) {
         zentrabo::RemoteFileResource resource = zentrabo::loadRemoteFileResource(query);
         if (resource.entries->size() != kFileCount) state.SkipWithError("wrong entry count");
         benchmark::DoNotOptimize(resource);
     }
+}
+
+void BM_ListFolderSortedByName(benchmark::State& state) {
+    listFolder(state, zentrabo::RemoteFileSortField::name);
+}
+
+void BM_ListFolderSortedByModificationDate(benchmark::State& state) {
+    listFolder(state, zentrabo::RemoteFileSortField::modificationDate);
+}
+
+void BM_ListFolderSortedBySize(benchmark::State& state) {
+    listFolder(state, zentrabo::RemoteFileSortField::size);
 }
 
 void BM_LsUnsorted(benchmark::State& state) {
@@ -84,6 +119,8 @@
 }
 
 BENCHMARK(BM_ListFolderSortedByName)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListFolderSortedByModificationDate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListFolderSortedBySize)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LsUnsorted)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareDirectoryWalk)->Unit(benchmark::kMillisecond);
 
@@ -107,6 +144,14 @@
     if (time("BM_BareDirectoryWalk") > 0) {
         std::printf("sorted listing / bare readdir:   %.2f\n", listing / time("BM_BareDirectoryWalk"));
     }
+    const double byDate = time("BM_ListFolderSortedByModificationDate");
+    if (listing > 0 && byDate > 0) {
+        std::printf("by modification date / by name:  %.2f\n", byDate / listing);
+    }
+    const double bySize = time("BM_ListFolderSortedBySize");
+    if (listing > 0 && bySize > 0) {
+        std::printf("by size / by name:               %.2f\n", bySize / listing);
+    }
     benchmark::Shutdown();
     return 0;
 }
